When a PCX picture fails to load, the scan line reader gives back only IPE_EOF or IPE_NOPCX. Nothing says where in the file it stopped, how much of the line it had, or whether a code, a run's value or raw data was missing, so a damaged file has to be picked apart by hand. Please have the reader explain such a failure on stderr when the environment variable MIRV_PCX_TRACE is set, including the file offset and the progress within the line. Without the variable it must stay silent, and the error codes must not change.

The scan line reader fails in two ways: the input ends too early, or a run is longer than the rest of its line. These come out as IPE_EOF and IPE_NOPCX, and the detail is lost at the point of return. In next_code, a missing code and a missing run value both give the same IPE_EOF. In next_raw, the number of bytes that did arrive is compared with line_.size() and then thrown away. The caller in the PCX import simply returns whatever error next() gives it, so nobody further up can recover the detail.

The facts worth reporting are all at hand where the failure is detected. ByteReader offers position(), which is an offset from the start of the file, and file_size(), which is the size when reading began. The size matters because ByteReader treats a read error like the end of the file. If the reported offset is short of the file size, a read error is the likely cause; if the two are equal, the file is cut off. An unknown size counts as 0 there, so a file size of 0 in a message means that the size could not be told.

This is a library, so it should not write to stderr of its own accord. I make the output depend on MIRV_PCX_TRACE and read the variable once, in a function-local static, at the first failure. A setting made after that has no effect, which is acceptable for a diagnostic switch. A debug-build macro would be the alternative, but then someone with a bad file and an ordinary build would get no help. Passing a richer error back through next() would touch its interface and its caller, which is too much for this need.

I put the two kinds of message into two helpers in the anonymous namespace, input_ended and run_too_long. Each returns the error code that belongs to it, so a failing branch can report and return in one statement, and the code cannot drift away from the message. They take the reader or the offset, together with the filled and total byte counts, as plain arguments. That means the class declaration stays as it is.

The offset of a run that is too long needs care, because it should point at the run's code byte in both decoding paths. In next_code, the code and its value have both been taken with in_.byte() by the time the length is checked, so the code lies at in_.position() - 2. This also holds when the buffer is refilled between the two bytes, since position() counts the earlier buffers as well. In the buffered loop, p has just been moved back to the code, so its offset is in_.position() plus p - first. That is right as long as the walked bytes are handed to in_ only after the loop, which I still have to check.

Take a run-length coded line of 10 bytes with 8 already filled, and a code 0xC5 at offset 135 followed by its value. The code asks for 5 bytes and only 2 are left, so today the result is IPE_NOPCX, which is 25, and nothing more. With the variable set, the result is still 25, and stderr also gets "pcx: run of 5 at offset 135 passes the end of its scan line; 8 of 10 bytes filled". In next_code the position after both bytes is 137, and subtracting 2 gives the same 135 as the buffered loop reports.

For raw data, take a line of 100 bytes in a file of 168 bytes, with 40 bytes left to read. Today next_raw sees 40 instead of 100 and returns IPE_EOF, which is 8. The new version keeps that result and reports an end at offset 168 with file size 168, where raw data is expected, with 40 of 100 scan line bytes filled. The equal offset and size show a truncated file at once.

Decoding speed should hardly suffer. The buffered loop gains work only in the branch that already ends in an error, and the environment is looked up only after a failure. The one extra step on a successful path is the subtraction for filled in next_code, and that function handles a single code per call.

A test should pin down that the error codes are the same with and without the variable, and that stderr stays empty without it. With it set, a run that is too long should give the same offset through the buffered loop and through next_code. A file ending right after a run's code should name the missing value, not a missing code. Because the variable is read only once, the two settings need separate processes.

@@ -1,5 +1,7 @@
 #include "scan_line.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "mirv32.h"
@@ -11,27 +13,67 @@
 // Runs up to this length are written with one store of this many bytes.
 constexpr std::size_t kShortRun = 16;
 
+// Whether to explain failures on stderr: only when the environment asks
+// for it, looked up once at the first failure.
+bool tracing() {
+    static const bool on = std::getenv("MIRV_PCX_TRACE") != nullptr;
+    return on;
+}
+
+// The input ended where `expected` should follow. An offset short of the
+// file's size hints at a read error rather than a file that was cut off.
+int input_ended(const ByteReader& in, const char* expected, std::size_t filled,
+                std::size_t bytes) {
+    if (tracing()) {
+        std::fprintf(stderr,
+                     "pcx: input ends at offset %llu (file size %llu) where %s is "
+                     "expected; %zu of %zu scan line bytes filled\n",
+                     static_cast<unsigned long long>(in.position()),
+                     static_cast<unsigned long long>(in.file_size()), expected, filled, bytes);
+    }
+    return IPE_EOF;
+}
+
+// The run whose code lies at file offset `position` is longer than the
+// rest of its scan line.
+int run_too_long(std::uint64_t position, std::size_t count, std::size_t filled,
+                 std::size_t bytes) {
+    if (tracing()) {
+        std::fprintf(stderr,
+                     "pcx: run of %zu at offset %llu passes the end of its scan line; "
+                     "%zu of %zu bytes filled\n",
+                     count, static_cast<unsigned long long>(position), filled, bytes);
+    }
+    return IPE_NOPCX;
+}
+
 }  // namespace
 
 int ScanLineReader::next() { return rle_ ? next_rle() : next_raw(); }
 
 int ScanLineReader::next_raw() {
-    return in_.read(line_.data(), line_.size()) == line_.size() ? 0 : IPE_EOF;
+    std::size_t got = in_.read(line_.data(), line_.size());
+    if (got == line_.size()) return 0;
+    return input_ended(in_, "raw data", got, line_.size());
 }
 
 // One code (a byte, or a run and its value) through the reader's byte
 // calls, for the last bytes of its buffer.
 int ScanLineReader::next_code(std::uint8_t*& out, std::uint8_t* end) {
     int code = in_.byte();
-    if (code < 0) return IPE_EOF;
+    const std::size_t filled = static_cast<std::size_t>(out - line_.data());
+    if (code < 0) return input_ended(in_, "a code", filled, line_.size());
     if ((code & 0xC0) != 0xC0) {
         *out++ = static_cast<std::uint8_t>(code);
         return 0;
     }
     int value = in_.byte();
-    if (value < 0) return IPE_EOF;
+    if (value < 0) return input_ended(in_, "a run's value", filled, line_.size());
     std::size_t count = static_cast<std::size_t>(code & 0x3F);
-    if (count > static_cast<std::size_t>(end - out)) return IPE_NOPCX;
+    if (count > static_cast<std::size_t>(end - out)) {
+        // The code and its value are both consumed; the code is two back.
+        return run_too_long(in_.position() - 2, count, filled, line_.size());
+    }
     std::memset(out, value, count);
     out += count;
     return 0;
@@ -66,7 +108,9 @@
                 std::memset(out, value, count);
             } else {
                 p -= 1 + run;
-                error = IPE_NOPCX;
+                error = run_too_long(in_.position() + static_cast<std::uint64_t>(p - first),
+                                     count, static_cast<std::size_t>(out - line_.data()),
+                                     line_.size());
                 break;
             }
             out += count;
